In the lamb adventure, the end of the 90 seconds is announced only by sound: a tick for each of the last seconds and a ring when time runs out. The time on the panel keeps the same plain white look throughout, so a player who has effects switched off, or cannot hear them, gets no warning and sees the jump buttons stop working without explanation. Make the clock itself show that time is running short during the ticking seconds, and make it clear on the clock that time is up before the game closes. Sounds and game length stay as they are.

The clock is driven by checkTimer, which takes one second off secondsLeft, plays "sfx/timetick" once secondsLeft is at or below kTickFrom, and then passes the number to GlobalVar::setLabelTimer. When secondsLeft reaches 0, it freezes the game, disables the jump buttons, plays "sfx/timering" and calls playClosing after 1.5 seconds. The label gets its white colour in build, and checkTimer does nothing with the label beyond passing it to setLabelTimer. Every signal that the end is near is therefore an effect, and VornaAudio has a switch that turns effects off.

The fix belongs next to the tick, because the tick already defines what "running short" means in this game. I reuse kTickFrom as the threshold instead of choosing a second one, so the visual and the audible warnings start on the same second and cannot drift apart if someone changes that value. A file-local function, showLateTime, takes the label and the seconds left. It needs no state of its own, so the class declaration stays as it is.

During the ticking seconds the label turns red and swells briefly on each tick. Colour alone would be a single change that a child watching the lamb could miss, while the swell repeats each second just as the tick does. I considered tinting the whole panel, but panelTimer is a sprite from addSprite, which returns null when its image is missing, and the digits are what the player has to read anyway. At 0 the swell gives way to blinking, so that time being up looks different from one more second passing.

Two concrete values show the difference. When secondsLeft goes from 10 to 9, the present code plays the tick and updates the text, and the digits stay white at normal size. With the change, the same call also turns them red and scales them to 1.2 over 0.1 seconds and back to 1 over 0.3 seconds, well before the next one-second tick. When secondsLeft goes from 11 to 10, showLateTime returns at once, so the label looks as it does today.

When secondsLeft goes from 1 to 0, the present code leaves white digits standing still for 1.5 seconds. With the change they are hidden and shown three times, 0.2 seconds each way, which takes 1.2 seconds and finishes with the label visible. The blinking has to end before playClosing, because leaving stops whatever is still moving and could otherwise catch the digits while hidden. I therefore name the 1.5 second wait kTimeUpSeconds and put a static_assert beside the constants, so a later change to either timing cannot break that silently.

The order inside checkTimer matters. showLateTime runs after setLabelTimer, so its colour is the last one set. At 0, checkTimer goes on to call stopAllActions, but on the screen itself; the comment there says that a jump still in the air lands, so actions on child nodes keep running and the blink on labelTimer should survive too. Before starting anything, showLateTime stops the label's own actions and resets its scale to 1, so two timer calls falling into one very long frame cannot stack swells or leave the digits enlarged.

If the lamb falls into the mud during the last seconds, the digits simply stay red while the game ends, which is true to the time shown, and a swell already under way completes by itself. The swell grows around the label's anchor point, which is probably its centre, since the label and the panel share the same position. It is still worth looking at the screen to check that the digits at 1.2 times their size sit well on the panel picture.

A test should step the timer and check that the text colour is still white at 10 seconds and red at 9, and that the scale is back at 1 half a second after a tick. It should also check that the label is visible again once the blinking ends, and that closing still begins 1.5 seconds after the clock reaches 0. The effect calls should be the same as before, in the same order.

@@ -48,6 +48,18 @@
 constexpr float kOpeningSeconds = 0.5f;
 constexpr int kStartSeconds = 90;
 constexpr int kTickFrom = 9;
+// The clock shows what the ticks and the final ring tell, for a player who hears no effects:
+// from kTickFrom on the time is red and swells with each tick, and at 0 it blinks.
+constexpr Color4B kTimeColor{255, 255, 255, 255};
+constexpr Color4B kLateTimeColor{255, 70, 50, 255};
+constexpr float kSwellScale = 1.2f;
+constexpr float kSwellUpSeconds = 0.1f;
+constexpr float kSwellDownSeconds = 0.3f;
+constexpr int kBlinks = 3;
+constexpr float kBlinkSeconds = 0.2f;  // hidden, then as long shown
+constexpr float kTimeUpSeconds = 1.5f;
+static_assert(kBlinks * 2 * kBlinkSeconds < kTimeUpSeconds,
+              "the blinking must end, with the time shown, before the screen closes");
 constexpr float kWrapSeconds = 0.01f;
 constexpr float kSinkDepth = 100;
 constexpr float kSinkSeconds = 0.5f;
@@ -63,6 +75,22 @@
             frames.emplace_back(f);
     if (frames.empty()) eng::log("SceneGameLambAdventure: no lamb frames in %s", sheet);
     return frames;
+}
+
+/// The look of the timer label in the last seconds; before kTickFrom it is left alone.
+void showLateTime(Label* label, int secondsLeft) {
+    if (secondsLeft > kTickFrom) return;
+    // After a very long frame the previous swell may still be running.
+    label->stopAllActions();
+    label->setScale(1.0f);
+    label->setTextColor(kLateTimeColor);
+    if (secondsLeft > 0) {
+        label->runAction(
+            sequence({scaleTo(kSwellUpSeconds, kSwellScale), scaleTo(kSwellDownSeconds, 1.0f)}));
+    } else {
+        label->runAction(
+            repeat(sequence({hide(), delay(kBlinkSeconds), show(), delay(kBlinkSeconds)}), kBlinks));
+    }
 }
 
 }  // namespace
@@ -126,7 +154,7 @@
     // "01:30" would otherwise break over two lines.
     labelTimer = Label::createWithTTF("01:30", "fonts/Dimbo.ttf", 50, {kTimerBoxWidth, 60},
                                       TextHAlignment::LEFT, TextVAlignment::CENTER);
-    labelTimer->setTextColor({255, 255, 255, 255});
+    labelTimer->setTextColor(kTimeColor);
     labelTimer->setName("labelTimer");
     labelTimer->setPosition(512, 100);
     addChild(labelTimer);
@@ -288,6 +316,7 @@
     secondsLeft = secondsLeft - 1 < 0 ? 0 : secondsLeft - 1;
     if (secondsLeft <= kTickFrom) VornaAudio::playEffect("sfx/timetick", false);
     GlobalVar::setLabelTimer(labelTimer, secondsLeft);
+    showLateTime(labelTimer, secondsLeft);
     if (secondsLeft > 0) return;
     frozen = true;
     setJumpButtonsEnabled(false);
@@ -296,7 +325,7 @@
     stopAllActions();
     target = 2;
     VornaAudio::playEffect("sfx/timering", false);
-    runAction(sequence({delay(1.5f), call([this] { playClosing(); })}));
+    runAction(sequence({delay(kTimeUpSeconds), call([this] { playClosing(); })}));
 }
 
 void SceneGameLambAdventure::stopTimer() {
